When initialising the plug-in, activating it, saving or loading its state, or creating its GUI throws an exception, the host gets a plain `false` and the reason is lost. A user whose project does not load, or whose editor does not open, has nothing to pass on, and a developer has to attach a debugger to learn even which operation failed.

For these operations, the failed operation and the exception's own message should be written to stderr. What the host is answered must stay as it is, and still no exception may unwind into it.

The `call` template is where a forwarded host call is checked and guarded. It looks up the instance, answers `failed` if there is none or if it is not initialised, and runs `f` inside a try block. Its handler is `catch (...)` with a single `return failed;`. `init` repeats the same pattern by hand, because `call` would turn away an instance that is not initialised yet. Holding exceptions back is right, since nothing may unwind into a C host. The weakness is that both handlers throw the reason away along with the exception.

The loss matters most where `false` is the only sign of trouble. Take `stateLoad` with an exception of type `std::runtime_error` whose text is "bad state". Under the present lines the host receives `false` and that is the end of it. A null stream, an instance that is not initialised and a `loadState` that simply answers `false` look exactly the same from outside. The same holds for `init`, `activate`, `stateSave` and `guiCreate`: five operations that a host starts deliberately and whose failure a user notices.

The proper channel for a CLAP plug-in would be the host's log extension, and the ABI header does declare `ClapHostLog`. However, `VornikClapPlugin` keeps its host private, and the host interfaces it looks up are params, gui and timers only. Reaching the log would mean widening that class, and it would not help a failing `init` if the lookup itself had not happened yet. I therefore choose stderr, which needs no instance. A host started from a terminal will probably show it, although a GUI host on Windows may well discard it.

I also consider JUCE's logger, since the headers already bring JUCE in. It takes a `juce::String`, so reporting would build a string while an exception is being handled. If the exception is `std::bad_alloc`, that allocation can throw again, and inside a `noexcept` function this ends the process. `std::fprintf` with fixed formats builds no string of ours. The exception's text goes in as a `%s` argument and not as the format, so a percent sign in it does no harm.

To avoid repeating two catch clauses at each guarded place, I put them in one function, `reportException`. It rethrows the exception being handled and catches it again, first as `const std::exception&` and then as anything else. It is only valid inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment has to say so. It is `noexcept`, and its final `catch (...)` means that nothing it rethrows can leave it.

The try block moves into a small template, `guard`, which takes the operation's name, the fallback and a function without arguments. With it `init` no longer needs a try block of its own. It keeps its null test inside the guarded lambda, so a null instance still answers `false` without any output. The note about `Result` being deduced from `failed` moves along with the `return` that it explains.

Not every callback should report. A callback that the host repeats, such as a timer, could fault on each call and fill stderr with the same line, and code on the audio thread must not write to a stream at all. So reporting is something a callback asks for. A new `callReporting` takes the name first, while `call` keeps its three arguments, forwards with a null name and stays silent. Callbacks that use `call` therefore need no change. The five operations that do report are all marked as main-thread calls in the ABI header or, in the case of `init`, as the very first call there, so a write to stderr is acceptable for them.

I decide against adding a name as a defaulted last argument of `call`. The name would then sit behind a lambda, where it is easy to overlook, and the overload for void callbacks is told apart by its argument count, so I would rather leave those counts alone. A separate function name also makes it plain at the call site which callbacks report.

With the new lines, the `stateLoad` example still answers `false`, and stderr receives "clap: state.load failed: bad state". If `init` throws something that does not derive from `std::exception`, say an `int`, the host still gets `false` and the line reads "clap: init failed: unknown exception". The names follow the extension and its function, as in `state.save` and `gui.create`, so a reader can match them to what the host called.

Some failures stay quiet on purpose. An instance that is missing or not initialised is refused before `guard` runs, and a method that answers `false` by itself is passed through as it is. Neither involves an exception, so there is no message to preserve. I keep the order of the checks and the fallback values, which means the difference for a host is limited to the text on stderr.

Two comments need care. The file's opening comment describes the call templates, so it should mention that `callReporting` writes reasons out. The remark in `activate` about capturing by reference says that `call` runs the lambda before it returns. It now has to speak of the call templates, because `activate` goes through `callReporting`. The reason it gives still holds: `guard` runs the function immediately and stores nothing.

A test should pin down three things: the answer is still `false` when one of these operations throws, stderr then holds one line with the operation's name and the exception's text, and a normal call writes nothing from here. The most practical trigger is probably a stream whose `read` throws, handed to the state extension. Whether that exception reaches this layer depends on `loadState` not catching it first, which still has to be checked. Nothing changes in the tables or in any signature that the host or the rest of the program uses.

@@ -3,15 +3,17 @@
  * carries. pluginRecord fills the record with the free functions below, and getExtension hands out
  * the constant tables that follow each group of functions, through which the host calls the rest.
  * Forwarded calls go through the call templates, which check the instance and hold back
- * exceptions; the editor's own calls pass withEditor as well. init has to succeed before call lets
- * anything through, and destroy ends the life of both instance and record. The tables hold no
- * per-instance state, so instances share them.
+ * exceptions; callReporting also writes the reason to stderr. The editor's own calls pass
+ * withEditor as well. init has to succeed before call lets anything through, and destroy ends the
+ * life of both instance and record. The tables hold no per-instance state, so instances share them.
  */
 #include "ClapCallbacks.h"
 
 #include "VornikClapPlugin.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace ClapCallbacks
 {
@@ -24,24 +26,61 @@
     return plugin != nullptr ? static_cast<VornikClapPlugin*> (plugin->plugin_data) : nullptr;
 }
 
+/** Writes to stderr why `operation` failed, since the host learns only that it did. To be called
+    from a catch block alone: it looks at the exception being handled there. */
+void reportException (const char* operation) noexcept
+{
+    // fprintf with fixed formats builds no string, so running out of memory can be reported too.
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "clap: %s failed: %s\n", operation, e.what());
+    }
+    catch (...)
+    {
+        std::fprintf (stderr, "clap: %s failed: unknown exception\n", operation);
+    }
+}
+
+/** Answers f(). An exception (none may unwind into the host) answers `failed` instead, and is
+    reported under the name `operation` unless that is null. */
+template <typename Result, typename Function>
+Result guard (const char* operation, Result failed, Function&& f) noexcept
+{
+    try
+    {
+        // Result is deduced from the `failed` argument, and f's answer is converted to it. Callers
+        // therefore pass a fallback of exactly the type they return, such as 0u for a count.
+        return f();
+    }
+    catch (...)
+    {
+        if (operation != nullptr)
+            reportException (operation);
+        return failed;
+    }
+}
+
 /** Calls `f` on the initialised instance behind `plugin`; a null plug-in, one not initialised,
-    or an exception (none may unwind into the host) answers `failed`. */
+    or an exception answers `failed`. Only the exception is reported, as guard does. */
 template <typename Result, typename Function>
-Result call (const ClapPlugin* plugin, Result failed, Function&& f) noexcept
+Result callReporting (const char* operation, const ClapPlugin* plugin, Result failed, Function&& f) noexcept
 {
     auto* instance = instanceOf (plugin);
     if (instance == nullptr || ! instance->isInitialised())
         return failed;
-    try
-    {
-        // Result is deduced from the `failed` argument, and f's answer is converted to it. Callers
-        // therefore pass a fallback of exactly the type they return, such as 0u for a count.
-        return f (*instance);
-    }
-    catch (...)
-    {
-        return failed;
-    }
+    return guard (operation, failed, [&] { return f (*instance); });
+}
+
+/** As callReporting, but silent: for callbacks the host repeats, which could flood stderr, and
+    for those on the audio thread, which must not write to a stream. */
+template <typename Result, typename Function>
+Result call (const ClapPlugin* plugin, Result failed, Function&& f) noexcept
+{
+    return callReporting (nullptr, plugin, failed, f);
 }
 
 // For callbacks that return void: the host cannot be told of a failure, so a refused call or an
@@ -59,16 +98,9 @@
 bool init (const ClapPlugin* p)
 {
     // Does not go through call, which turns away an instance that is not initialised and so would
-    // refuse the very call that initialises it. It needs its own try block for that reason.
+    // refuse the very call that initialises it. It uses guard directly for that reason.
     auto* instance = instanceOf (p);
-    try
-    {
-        return instance != nullptr && instance->init();
-    }
-    catch (...)
-    {
-        return false;
-    }
+    return guard ("init", false, [&] { return instance != nullptr && instance->init(); });
 }
 
 // Also bypasses call, so an instance whose init failed or never ran is still freed. Deleting null
@@ -80,9 +112,9 @@
 
 bool activate (const ClapPlugin* p, double rate, std::uint32_t minFrames, std::uint32_t maxFrames)
 {
-    // Capturing by reference is enough here and below, because call runs the lambda before it
-    // returns.
-    return call (p, false, [&] (auto& i) { return i.activate (rate, minFrames, maxFrames); });
+    // Capturing by reference is enough here and below, because the call templates run the lambda
+    // before they return.
+    return callReporting ("activate", p, false, [&] (auto& i) { return i.activate (rate, minFrames, maxFrames); });
 }
 
 // The host keeps CLAP's order of activate, startProcessing, process, stopProcessing, deactivate.
@@ -177,12 +209,12 @@
 // state, latency, tail, render
 bool stateSave (const ClapPlugin* p, const ClapOutputStream* stream)
 {
-    return stream != nullptr && call (p, false, [&] (auto& i) { return i.saveState (*stream); });
+    return stream != nullptr && callReporting ("state.save", p, false, [&] (auto& i) { return i.saveState (*stream); });
 }
 
 bool stateLoad (const ClapPlugin* p, const ClapInputStream* stream)
 {
-    return stream != nullptr && call (p, false, [&] (auto& i) { return i.loadState (*stream); });
+    return stream != nullptr && callReporting ("state.load", p, false, [&] (auto& i) { return i.loadState (*stream); });
 }
 
 const ClapPluginState state { stateSave, stateLoad };
@@ -218,7 +250,7 @@
 
 bool guiCreate (const ClapPlugin* p, const char* api, bool isFloating)
 {
-    return call (p, false, [&] (auto& i) { return i.createGui (api, isFloating); });
+    return callReporting ("gui.create", p, false, [&] (auto& i) { return i.createGui (api, isFloating); });
 }
 
 void guiDestroy (const ClapPlugin* p) { call (p, [] (auto& i) { i.destroyGui(); }); }
